The settings test that promises every set value reads back and no other key changes looks at only four keys after each write. The texts it writes to hold other keys too, such as `Name` under `[Tracker]` and `bpm` under `[tracker]`, and a write that damaged one of those would pass unnoticed for most values. The test should check every key those texts give a value to, and say which key went wrong. The texts should also include neighbours with a comment, with quotes, and with names differing only in case, because users' own lines must survive a save.

The test `EveryValueSetReadsBackAndNoOtherKeyChanges` uses one array, `keys`, for two jobs. It is the list of keys that get set, and it is also the list of keys read before and after the write. It holds `BPM` and `Speed` under `Tracker`, `Device` under `DirectSound`, and `BPM` outside any section. A key outside these four is never asked for, so the second half of the test's name is only checked for three neighbours at a time.

The texts contain more than that. One write case starts from `[tracker]` with `bpm=1`, and two others have a `Name` key under `[Tracker]` whose value is cut off inside quotes or after a backslash. The write cases do compare the whole text, but each does so for one value only. The combinations with the eleven entries of `values`, which include a line break, a semicolon and an empty string, are covered by this test alone, and here those neighbours go unread.

Take the text `[tracker]\nbpm=1\n` with `Tracker`/`BPM` set to `a;b`. Under the present lines `before` holds four empty results, and afterwards the test expects `a;b` for `Tracker`/`BPM` and no value for the other three. If the write had also turned `bpm=1` into something else, all four comparisons would still succeed. With the wider list, `before` also records `1` for `tracker`/`bpm`, and the re-read file must still give `1`.

I separate the two jobs. `keys` stays the list of four that are set, and a second list, `readKeys`, names the twelve keys that the texts give a value to. Setting all twelve would also be possible, but it mostly repeats the same writes, whereas the gap is in what is read afterwards. Deriving the list from the section and key fields of the case tables would not close the gap, because a case names the key it reads or sets and not the neighbours beside it. Extracting names from the texts would need a second reader inside the test, with its own mistakes to make.

Splitting the lists affects how the set key is recognised. Today `keys[i].first == section` compares two `const char*` pointers, which works because both come from the same array element. Once one name is in `keys` and the other in `readKeys`, equal literals need not share an address, so the test could take the key it has just set for an unchanged one. I therefore make both lists pairs of `std::string_view`, which compare by content and case. `Value` and `Set` already take `std::string_view`, so the calls keep their form. The test then names `std::string_view` and `std::pair` directly, so it should include `<string_view>` and `<utility>` itself.

A written-out list has one weakness of its own: a misspelled name gives no value before and no value after, and passes silently. To guard against that, the test notes in `found` whether each entry of `readKeys` had a value in at least one text, and fails at the end for any entry that never did. It does not catch a key that someone later puts in a new text and forgets to list, so the comment on the list says what belongs there.

Two more write cases give the wider check better material. In the first, `Device` changes from `null` to `pulse` between `Latency=40 ; ms` and `Mine="a;b"`, so one neighbour carries a comment and the other a quoted semicolon. In the second, `Tracker`/`BPM` changes from `3` to `4` while `BPM=1` under `[tracker]` and `bpm=2` under `[Tracker]` stay. Each pins the exact resulting text for one value, and the broad test then runs the same texts through all of `values`.

The failure message needs the key that was read as well as the one set, since with twelve reads per write the present message would leave the reader guessing. Nothing here asks for new behaviour from `cSettingsFile`: its header already promises that every byte other than the keys set stays as it was. The extra work is small, as everything in this test happens in memory.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +107,12 @@
      "[Tracker]\nBPM=1\n[DirectSound]\n[Tracker]\nSpeed=4\n"},
     {"BPM=1\n[Tracker]\n", "Tracker", "BPM", "2", "BPM=1\n[Tracker]\nBPM=2\n"},
     {"[tracker]\nbpm=1\n", "Tracker", "BPM", "2", "[tracker]\nbpm=1\n\n[Tracker]\nBPM=2\n"},
+    // Neighbours with a comment, with quotes, or with a name that differs
+    // only in case stay as they are.
+    {"[DirectSound]\nLatency=40 ; ms\nDevice=null\nMine=\"a;b\"\n", "DirectSound", "Device",
+     "pulse", "[DirectSound]\nLatency=40 ; ms\nDevice=pulse\nMine=\"a;b\"\n"},
+    {"[tracker]\nBPM=1\n[Tracker]\nbpm=2\nBPM=3\n", "Tracker", "BPM", "4",
+     "[tracker]\nBPM=1\n[Tracker]\nbpm=2\nBPM=4\n"},
     // A file that ends inside quotes, or after a backslash, is ended as it
     // read before the new line follows.
     {"[Tracker]\nName=\"x", "Tracker", "BPM", "1", "[Tracker]\nName=\"x\"\nBPM=1\n"},
@@ -131,8 +139,17 @@
   const std::string values[] = {
       "hw:CARD=PCH,DEV=0",       " lead", "a;b", "say \"hi\"", "C:\\x", "@x", "line\nbreak",
       std::string("\x01") + "1", "",      "#x",  "\xC3\xA9"};
-  const std::pair<const char*, const char*> keys[] = {
+  using KeyName = std::pair<std::string_view, std::string_view>;
+  // The keys set, one at a time.
+  const KeyName keys[] = {
       {"Tracker", "BPM"}, {"Tracker", "Speed"}, {"DirectSound", "Device"}, {"", "BPM"}};
+  // The keys read before and after: every key a text gives a value to.
+  const KeyName readKeys[] = {
+      {"", "BPM"},          {"Tracker", "BPM"},         {"Tracker", "Speed"},
+      {"Tracker", "#BPM"},  {"Tracker", "bpm"},         {"Tracker", "Name"},
+      {"tracker", "BPM"},   {"tracker", "bpm"},         {"DirectSound", "Device"},
+      {"DirectSound", "BPM"}, {"DirectSound", "Latency"}, {"DirectSound", "Mine"}};
+  std::vector<bool> found(std::size(readKeys));
   std::vector<std::string> texts;
   for (const ReadCase& c : kReadCases) texts.push_back(c.text);
   for (const WriteCase& c : kWriteCases) texts.push_back(c.before);
@@ -142,17 +159,26 @@
         cSettingsFile file;
         file.Parse(text);
         std::vector<std::optional<std::string>> before;
-        for (const auto& [s, k] : keys) before.push_back(file.Value(s, k));
+        for (size_t i = 0; i < std::size(readKeys); ++i) {
+          before.push_back(file.Value(readKeys[i].first, readKeys[i].second));
+          if (before[i]) found[i] = true;
+        }
         file.Set(section, key, value);
         cSettingsFile again;
         again.Parse(file.Text());
-        for (size_t i = 0; i < std::size(keys); ++i) {
-          const bool set = keys[i].first == section && keys[i].second == key;
-          EXPECT_EQ(again.Value(keys[i].first, keys[i].second), set ? value : before[i])
-              << text << " set " << section << "/" << key << " to " << value;
+        for (size_t i = 0; i < std::size(readKeys); ++i) {
+          const auto& [s, k] = readKeys[i];
+          const bool set = s == section && k == key;
+          EXPECT_EQ(again.Value(s, k), set ? value : before[i])
+              << text << " set " << section << "/" << key << " to " << value << ", read " << s
+              << "/" << k;
         }
       }
     }
+  }
+  // A key no text holds would be a misspelled one, and check nothing.
+  for (size_t i = 0; i < std::size(readKeys); ++i) {
+    EXPECT_TRUE(found[i]) << readKeys[i].first << "/" << readKeys[i].second;
   }
 }
 
